The record reader tests use sources that hand over all the requested bytes they have in one read and are never interrupted. Cover a record whose bytes arrive singly between interrupted reads, because files and pipes may behave that way and the fields must still come out intact.

`StubbornSource::read` forwards straight to `cursor_.read`, which copies as many bytes as the buffer and the remaining data allow. A four-byte number is therefore filled by a single call whenever four bytes are left. The `ByteSource` contract is looser: `read` may return fewer bytes than asked, and `detail::read_up_to` loops for that reason and retries on `IoErrorKind::Interrupted`. A mistake in that loop, such as writing the second chunk over the first or forgetting the count after an interruption, would probably pass with sources that always deliver in one go.

`StubbornSource` already has public switches for awkward behaviour, so I add a `trickle` switch there instead of writing a second source class. It defaults to false, so tests that leave it alone keep the plain forwarding. When it is set, reads alternate between an interruption and a single byte, starting with an interruption. I prefer alternating to a fixed number of interruptions up front, because those would all happen before any byte had arrived and would not show that partial progress survives. I build the error with `IoError::with_message` and the `Interrupted` kind, since the retry looks at the kind and the test then does not depend on how an OS error number is mapped. An empty buffer skips the trickling branch, so `buffer.first(1)` is always valid.

The test should use distinct bytes, so that a lost, repeated or misplaced byte changes a value. With the data 1 to 8, the first four-byte read at position 0 currently returns 4 at once. With `trickle` set, the first call is interrupted, the second returns 1 byte, and so on, which makes eight calls for the field. The pair must still be 0x04030201 and 0x08070605.

The test should also pin the final position at 8, which shows that the reader consumes exactly the two fields. The class comment mentions only failing seeks, so it has to describe the new behaviour as well.

@@ -12,11 +12,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-/// A cursor whose seeks can be made to fail, for the rewind-failure path.
+/// A cursor whose seeks can be made to fail, for the rewind-failure path, and whose reads can be
+/// made to trickle, for the loop that fills a buffer.
 class StubbornSource {
  public:
   explicit StubbornSource(const Bytes& data) : cursor_(data) {}
   std::expected<std::size_t, IoError> read(std::span<std::uint8_t> buffer) {
+    // A trickling source interrupts every other read, the first included, and hands over a single
+    // byte in between.
+    if (trickle && !buffer.empty()) {
+      interrupted_ = !interrupted_;
+      if (interrupted_) {
+        return std::unexpected(IoError::with_message(IoErrorKind::Interrupted, "interrupted"));
+      }
+      buffer = buffer.first(1);
+    }
     return cursor_.read(buffer);
   }
   std::expected<std::uint64_t, IoError> position() {
@@ -31,8 +41,10 @@
   }
   bool refuse_seek = false;
   bool refuse_position = false;
+  bool trickle = false;
 
  private:
+  bool interrupted_ = false;
   Cursor cursor_;
 };
 
@@ -98,6 +110,18 @@
   EXPECT_EQ(pair->b, 2U);
   // Only the eight bytes of the two fields are consumed; the ninth byte stays unread.
   EXPECT_EQ(cursor.position().value(), 8U);
+}
+
+TEST(RecordReaderTest, TricklingReadsStillFillEveryField) {
+  // Distinct bytes, so that a lost, repeated or misplaced one changes a value.
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  StubbornSource source(data);
+  source.trickle = true;
+  const auto pair = read_pair(source);
+  ASSERT_TRUE(pair.has_value());
+  EXPECT_EQ(pair->a, 0x04030201U);
+  EXPECT_EQ(pair->b, 0x08070605U);
+  EXPECT_EQ(source.position().value(), 8U);
 }
 
 TEST(RecordReaderTest, FailingFieldAddsOneFrameAndRewindsToTheRecordStart) {
